The tests for the two sticks follow too few paths. Nothing checks that a left stick held over repeats as the d-pad does, nor that it presses up or right. For the right stick, nothing checks travel towards the top left corner, rest at the left, upper and lower edges of its dead zone, the limit on a tick after a long pause, or a mouse move made while the stick leans. Please cover these cases, and check that the system pointer goes where the reported pointer event says. A mistake in sign or timing could pass unnoticed today.

The mapper turns two analogue sticks into two different things. The left stick acts as the d-pad and sends key events, while the right stick moves the pointer at a speed that follows its deflection. Both depend on the sign of each axis and on the clock, and those are the easiest parts to get wrong without a compile error.

The right stick's test starts from a mouse at 640, 360 and expects the first measured step to end at 640 + fullStep, with y greater than 360. So its first step goes right and down. A mapper that handled negative deflection wrongly, or clamped only at the far edges of the picture, would satisfy those checks. The left stick's test probably has a similar bias towards a few directions, so I want a table in which each direction appears.

The header of the mapper says that the left stick moves as the d-pad does and that a held d-pad direction repeats. The test just above my first insertion deals with a held d-pad direction and the L2 trigger, and it ends with Tick(5000) being empty after the release. The stick deserves the same sequence, because it reaches the repeat through its own deflection handling and not through a PadDown event.

For the repeat test I press with full right deflection at 1000. With kPadRepeatDelayMs at 400, the first repeat is due at 1400, so Tick(1399) has to be empty and Tick(1400) has to give one KeyDown for TKey::Right with repeat set. With kPadRepeatPeriodMs at 100, Tick(1499) is empty and Tick(1500) gives one more event. The press itself must not be marked as a repeat.

A real stick keeps reporting small changes while it is held. I therefore send a second stick event at 1399 with the deflection down at kStickReleaseDeflection, which is 9830. That value still counts as held, since the header says the direction is let go below it. The event must send nothing, and the repeat must still arrive at 1400. If the mapper restarted the wait on each stick message, a trembling stick would never repeat, and this step would show it.

Returning the stick to the centre must send KeyUp for the same key and end the repeats. I check both: the key on the release event, and an empty list from Tick(5000). The second check matters because a direction left in the held state would go on producing key events long after the player let go.

The direction table has eight rows: four straight leans and four diagonal ones. In the diagonal rows the larger axis is at kStickMax, 32767, and the smaller one at three quarters of it, 24575. Both exceed kStickPressDeflection, 16383, so the threshold alone cannot decide the result. For example, x = 24575 with y = -32767 must give Up, which pins both the choice of the larger axis and the meaning of a negative y.

I return to the centre between the rows of the table, so that each row starts from rest. Swinging straight from one diagonal to another would mix the choice of direction with the rules for holding the old one, and the header does not say exactly which should win in that case. Starting from rest keeps each expectation within what the mapper promises.

On the right stick, four more tests need a mouse event to set the start position, and two of them also need a recorder for movePointer. The present test builds both by hand. I would rather move the recorder into the fixture and add a Mouse helper beside Pad and Stick than copy those lines into each test that needs them. GoogleTest creates a fresh fixture for each test, so the recorded positions cannot leak from one test to another. The existing test then starts with a single Map call and keeps its checks.

That test can also be sharper at its first step. It says that the system pointer follows, so right after the first step I check that exactly one position was recorded and that it equals the x and y of the event. I also check that the event is a MouseMove. Without this, the event and the system pointer could disagree on the way across the picture.

The dead zone gets its own test with all four edges at kPointerDeadZone, which is 5461. The header says the stick moves the pointer beyond that value, so the exact value must leave it at rest on either axis and in either sign. I use one axis at a time, because a diagonal would raise the separate question of whether the zone is square or round. After the loop no position may have been recorded either.

For the corner test I lean fully left and up from the middle. After the first step I only ask that x is below 640 and y is below 360, since the exact speed is already checked on the rightward step. After ticks up to 2900 the last recorded position must be 0, 0. The pointer needs 640 pixels at up to 100 pixels per tick, so there is ample time to arrive.

The long pause is worth exact numbers. kPointerSpeed is 1000 pixels per second and kPointerLongestStepMs is 100, so the longest step is 100 pixels. From 640, Tick(200) gives 740. The next tick comes a full second later, at 1200, and must give 840 and not 1740 or the right edge. A tick 50 ms after that must give 890, which shows that the time cut off is dropped and not made up later. Beside it, a mouse move to 200, 100 during a rightward lean must pass through as it came, and the next tick must continue from there to 300, 100.

The new tests use their own clock values and the mapper's public constants where a limit is meant, so they need no waiting. The opening comment speaks of repeats of held buttons, which would no longer describe the whole file once the stick repeats too, so I extend it. I also include the utility and vector headers, because the fixture now has a member that is a vector of pairs.

@@ -1,16 +1,18 @@
 /*
  * Feeds pad, key, stick and mouse events through TInputMapper and checks the events that come out.
  * Map translates one event at once, while Tick gives what time alone brings about: repeats of held
- * buttons and the pointer's travel under the right stick. Both fill a list and take the time as an
- * argument, so the tests choose their own clock values and need no waiting. The mapper remembers
- * what is held, how the sticks lean and where the pointer is, so the order of calls within a test
- * matters.
+ * buttons and of a leaning left stick, and the pointer's travel under the right stick. Both fill a
+ * list and take the time as an argument, so the tests choose their own clock values and need no
+ * waiting. The mapper remembers what is held, how the sticks lean and where the pointer is, so the
+ * order of calls within a test matters.
  */
 #include "shell/inputmapper.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "resources/commandids.h"
 
@@ -25,6 +27,14 @@
   TEvent event;
   event.kind = kind;
   event.pad = button;
+  return event;
+}
+
+TEvent Mouse(int32_t x, int32_t y) {
+  TEvent event;
+  event.kind = K::MouseMove;
+  event.x = x;
+  event.y = y;
   return event;
 }
 
@@ -41,6 +51,10 @@
 // the next.
 class InputMapperTest : public ::testing::Test {
 protected:
+  InputMapperTest() {
+    mapper.movePointer = [this](int32_t x, int32_t y) { moved.emplace_back(x, y); };
+  }
+
   // Each call starts with an empty list, so the result holds the events of this call alone, though
   // the mapper keeps its state between calls.
   std::vector<TEvent> Map(const TEvent& event, uint32_t now = 0) {
@@ -55,6 +69,8 @@
   }
 
   TInputMapper mapper{1280, 720};
+  // Where the mapper has sent the system pointer, the latest position last.
+  std::vector<std::pair<int32_t, int32_t>> moved;
 };
 
 // Each default button sends what its action's key or menu command sends;
@@ -179,6 +195,62 @@
   EXPECT_TRUE(Tick(5000).empty());
 }
 
+// The left stick held over repeats with the d-pad's delay and period, and
+// its own small movements do not start the wait anew.
+TEST_F(InputMapperTest, AHeldLeftStickRepeatsAsTheDPadDoes) {
+  using platform::TStick;
+  const uint32_t firstDue = 1000 + kPadRepeatDelayMs;
+  std::vector<TEvent> out = Map(Stick(TStick::Left, platform::kStickMax, 0), 1000);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, K::KeyDown);
+  EXPECT_EQ(out[0].key, TKey::Right);
+  EXPECT_FALSE(out[0].repeat);
+  // Still held at the release deflection, so this sends nothing and leaves the delay running.
+  EXPECT_TRUE(Map(Stick(TStick::Left, kStickReleaseDeflection, 0), firstDue - 1).empty());
+  EXPECT_TRUE(Tick(firstDue - 1).empty());
+  out = Tick(firstDue);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, K::KeyDown);
+  EXPECT_EQ(out[0].key, TKey::Right);
+  EXPECT_TRUE(out[0].repeat);
+  EXPECT_TRUE(Tick(firstDue + kPadRepeatPeriodMs - 1).empty());
+  EXPECT_EQ(Tick(firstDue + kPadRepeatPeriodMs).size(), 1u);
+  out = Map(Stick(TStick::Left, 0, 0), 2000);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, K::KeyUp);
+  EXPECT_EQ(out[0].key, TKey::Right);
+  EXPECT_TRUE(Tick(5000).empty());
+}
+
+// Straight or diagonal, a lean presses the arrow of its larger axis alone.
+TEST_F(InputMapperTest, TheLeftStickPressesTheDirectionOfItsLargerAxis) {
+  using platform::TStick;
+  struct TCase {
+    int32_t x, y;
+    TKey key;
+  };
+  constexpr int32_t kFull = platform::kStickMax;
+  // Past the press deflection too, so only the comparison of the axes can decide.
+  constexpr int32_t kLess = platform::kStickMax * 3 / 4;
+  const TCase cases[] = {
+      {0, -kFull, TKey::Up},       {0, kFull, TKey::Down},
+      {-kFull, 0, TKey::Left},     {kFull, 0, TKey::Right},
+      {kLess, -kFull, TKey::Up},   {-kLess, kFull, TKey::Down},
+      {-kFull, kLess, TKey::Left}, {kFull, -kLess, TKey::Right},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<TEvent> down = Map(Stick(TStick::Left, c.x, c.y));
+    ASSERT_EQ(down.size(), 1u) << c.x << ' ' << c.y;
+    EXPECT_EQ(down[0].kind, K::KeyDown) << c.x << ' ' << c.y;
+    EXPECT_EQ(down[0].key, c.key) << c.x << ' ' << c.y;
+    // Back to the centre, so that the next lean starts from rest.
+    const std::vector<TEvent> up = Map(Stick(TStick::Left, 0, 0));
+    ASSERT_EQ(up.size(), 1u) << c.x << ' ' << c.y;
+    EXPECT_EQ(up[0].kind, K::KeyUp) << c.x << ' ' << c.y;
+    EXPECT_EQ(up[0].key, c.key) << c.x << ' ' << c.y;
+  }
+}
+
 // The left stick presses the direction it leans to most, past the dead
 // zone, holds it down to the release deflection and lets it go at the centre.
 TEST_F(InputMapperTest, TheLeftStickMovesAsTheDPadWithADeadZone) {
@@ -208,13 +280,7 @@
 // the further it leans, never off the picture; the system pointer follows.
 TEST_F(InputMapperTest, TheRightStickMovesThePointerBySpeed) {
   using platform::TStick;
-  std::vector<std::pair<int32_t, int32_t>> moved;
-  mapper.movePointer = [&moved](int32_t x, int32_t y) { moved.emplace_back(x, y); };
-  TEvent mouse;
-  mouse.kind = K::MouseMove;
-  mouse.x = 640;
-  mouse.y = 360;
-  Map(mouse, 0);
+  Map(Mouse(640, 360), 0);
   Map(Stick(TStick::Right, kPointerDeadZone, 0), 0);
   EXPECT_TRUE(Tick(100).empty());
   Map(Stick(TStick::Right, platform::kStickMax, platform::kStickMax / 2), 100);
@@ -223,6 +289,9 @@
   // The ticks at 100 and 200 are 100 ms apart, a tenth of a second, and full lean covers
   // kPointerSpeed pixels per second.
   const int32_t fullStep = static_cast<int32_t>(kPointerSpeed / 10);
+  EXPECT_EQ(out[0].kind, K::MouseMove);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved.back(), std::make_pair(out[0].x, out[0].y));
   EXPECT_EQ(out[0].x, 640 + fullStep);
   EXPECT_GT(out[0].y, 360);
   // Half the lean gives less than half the speed.
@@ -236,4 +305,67 @@
   EXPECT_TRUE(Tick(3100).empty());
 }
 
+// The edge of the dead zone still counts as rest, on both axes and both ways.
+TEST_F(InputMapperTest, TheRightStickRestsAtEachEdgeOfItsDeadZone) {
+  const std::pair<int32_t, int32_t> edges[] = {
+      {kPointerDeadZone, 0}, {-kPointerDeadZone, 0}, {0, kPointerDeadZone}, {0, -kPointerDeadZone}};
+  Map(Mouse(640, 360), 0);
+  uint32_t now = 0;
+  for (const auto& [x, y] : edges) {
+    Map(Stick(platform::TStick::Right, x, y), now);
+    now += 100;
+    EXPECT_TRUE(Tick(now).empty()) << x << ' ' << y;
+  }
+  EXPECT_TRUE(moved.empty());
+}
+
+// Negative deflections lead left and up, as far as the first pixel.
+TEST_F(InputMapperTest, TheRightStickStopsThePointerInTheTopLeftCorner) {
+  Map(Mouse(640, 360), 0);
+  Tick(100);
+  Map(Stick(platform::TStick::Right, -platform::kStickMax, -platform::kStickMax), 100);
+  const std::vector<TEvent> out = Tick(200);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_LT(out[0].x, 640);
+  EXPECT_LT(out[0].y, 360);
+  for (uint32_t now = 300; now < 3000; now += 100) Tick(now);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.back(), std::make_pair(0, 0));
+}
+
+// A tick after a long pause moves the pointer by the longest step, and the
+// time beyond it is dropped, not made up by the next tick.
+TEST_F(InputMapperTest, ALongPauseDoesNotThrowThePointerAcrossThePicture) {
+  const int32_t longestStep = static_cast<int32_t>(kPointerSpeed * kPointerLongestStepMs / 1000);
+  Map(Mouse(640, 360), 0);
+  Tick(100);
+  Map(Stick(platform::TStick::Right, platform::kStickMax, 0), 100);
+  std::vector<TEvent> out = Tick(200);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].x, 640 + longestStep);
+  out = Tick(1200);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].x, 640 + 2 * longestStep);
+  out = Tick(1200 + kPointerLongestStepMs / 2);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].x, 640 + 2 * longestStep + longestStep / 2);
+}
+
+// The mouse may move while the stick leans: the pointer goes on from there.
+TEST_F(InputMapperTest, TheRightStickGoesOnFromAMouseMoveDuringTheLean) {
+  Map(Mouse(640, 360), 0);
+  Tick(100);
+  Map(Stick(platform::TStick::Right, platform::kStickMax, 0), 100);
+  Tick(200);
+  std::vector<TEvent> out = Map(Mouse(200, 100), 200);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, K::MouseMove);
+  EXPECT_EQ(out[0].x, 200);
+  EXPECT_EQ(out[0].y, 100);
+  out = Tick(300);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].x, 200 + static_cast<int32_t>(kPointerSpeed / 10));
+  EXPECT_EQ(out[0].y, 100);
+}
+
 }  // namespace
